In the moving tests, the subject can let a planned answer go by without a word. When no look at the screen catches the ball inside the frame, a pass planned as a hit is never pressed, and the level still ends as if the plan had been carried out. A missing second press or late answer goes unmentioned too; only a missing early answer is noted. At the end of such a level, a planned hit that was never pressed should fail the run, naming cycle and hand. Other planned answers that found no moment should be noted, so that nobody mistakes an incomplete run for a complete one.

The subject works from a plan of letters, one per pass and hand, and at the end of a level it should be able to say whether it did what the plan asked. Today it can say so for one letter only. The closing loop in CheckLevelEnd looks at a pass only when its letter is 'E', and logs a note when the early press was not made. For 'H', 'D', 'W' and 'L' it says nothing, whatever happened.

The cause is that the memory of a pass is too short. Side keeps `presses` and `late_done` for the current pass, and both FollowLinear and FollowCircular reset them when the next pass on that side begins. Only `early` is keyed by pass number and survives until the level ends. By the time CheckLevelEnd runs, the fact that pass 4 got no press has long been overwritten by pass 5.

Missing a moment is possible because an answer depends on a look at the screen. AnswerInFrame makes its first press only when `in_window` is true for the sample at hand. If the machine is busy and no sample falls while the ball is inside the frame, the pass is still counted, but the press is never sent. The late answer has the same weakness: it needs a sample in which the ball is on its way out of the pass and beyond the window, yet still on that side.

For a planned hit this is worse than a gap in the log. The count check probably compares the screen with the hits the subject actually pressed, so a press that was never sent lowers both sides equally and nothing disagrees. Callers, however, take their totals from the plan through `lp.Hits(kLeft)` and `lp.Hits(kRight)`. The shortfall would then most likely surface later, as a screen that does not match, with nothing pointing to the pass that went unanswered.

I therefore want two outcomes. If a letter that scores got no press inside the frame, the level did not test what it claims to test, and RunLevel should throw Failure with the cycles and hands concerned. If the missing part does not change the score, a note is enough, as it already is for the early answer. That covers the second press of 'D', the late press of 'L', the early press of 'E' and the press that follows a successful early one.

To get there, the presses have to be remembered per pass. I replace `presses` with `inside`, a map from pass number to the count of presses inside the frame, and `late_done` with `late`, a map in the same style as `early`. Since a new pass has no entry yet, it starts at zero by itself, and the resets in the two Follow functions are no longer needed. `first_press` can stay a single value, because it only times the second press within the same pass.

I considered rebuilding the account from the press records instead, which would leave the answering code untouched. The 'W' branch makes that awkward: it presses the other hand's key while the ball is in this hand's frame, and that press is filed under the other hand. Telling it apart from a genuine late or early miss of that hand would mean matching the wording of the record's `why` text. The code that sends the press knows exactly which pass it answers, so it is the right place to write it down.

The timing and order of the presses must not change, because everything else rests on them. With `made` referring to `inside` for the current pass, 'H', 'D' and 'W' still press once on the first sample in the window, and the second press of 'D' still waits for more than 0.025 s after the first. The 'E' branch used to set `presses` to 1 when no early press existed, merely to stop looking. Now its condition simply fails on each sample, and no key is sent in either case. The wait for the screenshot spot is as before.

As an example, take an 'H' for the left hand in cycle 4, where no sample has `in_window` true. At present `presses` stays 0, the next left pass sets it to 0 again, and the final loop skips the letter because it is not 'E', so the level returns normally. With the new lines `InsideMade(4)` is 0, Unmade returns "press inside the frame", and since 'H' scores, the Failure lists "cycle 4 left: the press inside the frame found no moment".

Now take an 'L' for the right hand in cycle 9 of level 2, where no look falls in the stretch after the window. Today nothing is printed. The new code finds no entry for 9 in `late`, and logs "note: level 2 cycle 9 right: the late answer found no moment; left unanswered". It does not throw, because the pass is a miss either way. A 'D' with only its first press gets a note about the second press without the words "left unanswered", since that pass was answered and scored.

The existing note for a missing early answer keeps its exact wording, because the common text is built around it. The suffix depends on whether the pass got neither an early press nor one inside the frame, which is always so when the early press of an 'E' is missing. An 'E' whose early press was made but whose press inside the frame never came is a new case, and its note leaves the suffix out.

The flash test stays out of this account, as it stays out of the early note now. There a flash that the subject sees is probably answered on the spot, so there is no window to miss once the pass has been counted, and the check for ten passes per side already stands before the account. An early answer in that test is also not always possible, since it depends on a dark interval before that hand's flash. A return for kind 3 says this once, with a comment giving the reason.

The account runs after the check that both sides saw ten passes, so every cycle from 1 to 10 has had its pass when it is examined. All passes are walked before anything is thrown, so the notes still come out and one Failure names all the lost hits of the level together. The message also says why: no look at the screen found the ball inside the frame, which points at a held-up subject before anyone suspects the program's scoring.

What callers will notice is that RunLevel can now fail on a level of a moving test where it used to return. That is the intent, and on a machine that keeps up it should never happen, because one sample anywhere in the window is enough. A test of this should pin down four passes: an 'H' without a window sample must throw, a 'D' with one press and an 'L' without a late sample must only leave a note, and an 'S' must leave neither. It is also worth checking that the scenarios with plans of hits alone rely on all of them being pressed, as I expect they do.

@@ -216,13 +216,41 @@
 struct Subject::Side {
   int pass = 0;          // passes (flashes) seen on this side; pass k is cycle k
   bool in_zone = false;  // the ball is on this side, near the frame
-  int presses = 0;       // presses in the current pass
-  double first_press = 0;
-  bool late_done = false;
+  double first_press = 0;     // when the first press inside the frame came, in the current pass
   std::map<int, bool> early;  // early press made for pass k
+  // Moving tests only: what else was made of pass k, kept until the level ends.
+  std::map<int, int> inside;  // this hand's presses inside the frame
+  std::map<int, bool> late;   // late press made
   bool EarlyMade(int k) const {
     const auto it = early.find(k);
     return it != early.end() && it->second;
+  }
+  int InsideMade(int k) const {
+    const auto it = inside.find(k);
+    return it == inside.end() ? 0 : it->second;
+  }
+  bool LateMade(int k) const {
+    const auto it = late.find(k);
+    return it != late.end() && it->second;
+  }
+  // The answer that the plan's letter `action` asks for in pass k of a moving test and that was
+  // not made; empty when all of it was.
+  std::string Unmade(char action, int k) const {
+    const int made = InsideMade(k);
+    switch (action) {
+      case 'H':
+      case 'W':
+        return made >= 1 ? "" : "press inside the frame";
+      case 'D':
+        if (made == 0) return "press inside the frame";
+        return made >= 2 ? "" : "second press";
+      case 'E':
+        if (!EarlyMade(k)) return "early answer";
+        return made >= 1 ? "" : "press after the early one";
+      case 'L':
+        return LateMade(k) ? "" : "late answer";
+    }
+    return "";  // 'S' asks for no press
   }
 };
 
@@ -433,30 +461,27 @@
 
 void Subject::AnswerInFrame(Hand h, char a, Side& sd, const Sample& s, bool in_window,
                             bool at_shot_spot, LevelRun& run) {
-  if (sd.presses == 0 && in_window) {
+  int& made = sd.inside[sd.pass];
+  if (made == 0 && in_window) {
     if (a == 'H' || a == 'D') {
       Press(h, "inside the frame", s, Outcome::kHit);
-      sd.presses = 1;
+      made = 1;
       sd.first_press = s.t;
     } else if (a == 'W') {
       Press(h == kLeft ? kRight : kLeft, "other hand, ball in this frame", s, Outcome::kMiss);
       current_cycle_[h] = sd.pass;
       Press(h, "inside the frame", s, Outcome::kHit);
-      sd.presses = 1;
-    } else if (a == 'E') {
+      made = 1;
+    } else if (a == 'E' && sd.EarlyMade(sd.pass) && (!run.shoot || at_shot_spot)) {
       // The press after an early one counts for nothing, so for a screenshot it may wait until
       // the ball stands at the spot for it.
-      if (!sd.early[sd.pass]) {
-        sd.presses = 1;
-      } else if (!run.shoot || at_shot_spot) {
-        Press(h, "inside the frame after early", s, Outcome::kLatched, run.shoot);
-        run.shoot = false;
-        sd.presses = 1;
-      }
-    }
-  } else if (a == 'D' && sd.presses == 1 && s.t - sd.first_press > 0.025) {
+      Press(h, "inside the frame after early", s, Outcome::kLatched, run.shoot);
+      run.shoot = false;
+      made = 1;
+    }
+  } else if (a == 'D' && made == 1 && s.t - sd.first_press > 0.025) {
     Press(h, "again in the same pass", s, Outcome::kLatched);
-    sd.presses = 2;
+    made = 2;
   }
 }
 
@@ -476,8 +501,6 @@
     if (!sd.in_zone && d > 60) {
       sd.in_zone = true;
       ++sd.pass;
-      sd.presses = 0;
-      sd.late_done = false;
       CheckCycle(h, sd.pass);
     } else if (sd.in_zone && d < 50) {
       sd.in_zone = false;
@@ -498,9 +521,9 @@
     const char a = plan_->hand[h][sd.pass - 1];
     const bool in_window = (outward && d >= edge + 10) || (inward && d >= edge + 25);
     AnswerInFrame(h, a, sd, s, in_window, d >= 170, run);
-    if (a == 'L' && !sd.late_done && inward && d < edge - 10 && d > 60) {
+    if (a == 'L' && !sd.LateMade(sd.pass) && inward && d < edge - 10 && d > 60) {
       Press(h, "late, after the frame", s, Outcome::kMiss);
-      sd.late_done = true;
+      sd.late[sd.pass] = true;
     }
   }
 }
@@ -521,8 +544,6 @@
     if (!sd.in_zone && d > 100) {
       sd.in_zone = true;
       ++sd.pass;
-      sd.presses = 0;
-      sd.late_done = false;
       run.motion = 0;
       run.anchor = v;
       CheckCycle(h, sd.pass);
@@ -537,9 +558,9 @@
     if (!sd.in_zone || sd.pass > 10) continue;
     const char a = plan_->hand[h][sd.pass - 1];
     AnswerInFrame(h, a, sd, s, v <= 38, std::fabs(s.cy - 300) <= 8, run);
-    if (a == 'L' && !sd.late_done && receding && v > 57) {
+    if (a == 'L' && !sd.LateMade(sd.pass) && receding && v > 57) {
       Press(h, "late, after the frame", s, Outcome::kMiss);
-      sd.late_done = true;
+      sd.late[sd.pass] = true;
     }
   }
 }
@@ -657,14 +678,35 @@
                   std::to_string(run.side[1].pass) +
                   " right passes of the ball; ten cycles take it ten times past each frame");
   }
+  // A flash that is seen is answered at once, and not every flash has a dark interval for an
+  // early answer before it: in the flash test there is no missed moment to tell of.
+  if (kind_ == 3) return;
+  // Hold what was made of each pass against the plan. A planned hit that was never pressed
+  // leaves the level short of the plan's hits; anything else missing does not change the score.
+  std::string lost_hits;
   for (Hand h : {kLeft, kRight}) {
+    const Side& sd = run.side[h];
     for (int k = 1; k <= 10; ++k) {
       const char a = plan_->hand[h][k - 1];
-      if (a == 'E' && !run.side[h].EarlyMade(k) && kind_ != 3) {
-        Log(std::string("note: level ") + std::to_string(level_) + " cycle " + std::to_string(k) +
-            " " + kHandName[h] + ": the early answer found no moment; left unanswered");
+      const std::string unmade = sd.Unmade(a, k);
+      if (unmade.empty()) continue;
+      const std::string what = "cycle " + std::to_string(k) + " " + kHandName[h] + ": the " +
+                               unmade + " found no moment";
+      if (LevelPlan::Scores(a) && sd.InsideMade(k) == 0) {
+        lost_hits += "\n  " + what;
+        continue;
       }
-    }
+      const bool unanswered = !sd.EarlyMade(k) && sd.InsideMade(k) == 0;
+      Log("note: level " + std::to_string(level_) + " " + what +
+          (unanswered ? "; left unanswered" : ""));
+    }
+  }
+  if (!lost_hits.empty()) {
+    throw Failure("level " + std::to_string(level_) +
+                  ": the subject never pressed for hits of the plan, because no look at the "
+                  "screen found the ball inside the frame (a busy machine may have held the "
+                  "subject up):" +
+                  lost_hits);
   }
 }
 
